The sales bench copes badly with input that gives it nothing to measure. A `--scans` value that is not a positive whole number is silently taken as some number or as zero, and a trailing `--scans` is ignored. If the barcode table has no row fit for scanning, or the article names yield no search text, the bench searches forever. A measurement without any timed run reads past an empty list. Bad counts should be refused with the usage text, missing barcodes should end the run with a clear error, and a measurement without samples should say so.

The weak spots share one cause: the bench assumes that its arguments and the demo tables always give it samples. `report` sorts its vector and then indexes it with `v.size() - 1` as the upper bound. For an empty vector that subtraction wraps to the largest `size_t`, the other side of `std::min` is 0, and `v[0]` is read although no element exists. `v.back()` is equally undefined. The result is a crash or meaningless numbers.

The simplest way to get there is the command line. `std::atoi` turns `abc` into 0 and `20x` into 20, and neither case is reported. With `--scans 0` the loop that collects EANs is already satisfied before its first pass, so `eans` stays empty and there is probably nothing to time afterwards. A `--scans` at the end of the line fails the `i + 1 < argc` test and is skipped, so the run uses the default count although the user asked for something else. I want the count parsed strictly: `std::strtol` with an end pointer, the whole text consumed, the value at least 1 and small enough for an `int`. Any other text becomes 0, and so does a missing value, and 0 leads to the usage text and exit code 2 that a missing `--data` already produces. The usage line also says which numbers are accepted, because otherwise a user who typed `20x` has to guess what was wrong.

I prefer `strtol` to `std::from_chars` because `atoi` accepts a leading plus sign or blank, and `strtol` keeps accepting both. A call such as `--scans +200` therefore still means 200. Only text with something unusable in it, or a number below 1 or too large, changes its outcome.

The two sampling loops are the other half. Each draws a random row and uses `continue`, or a failed `if`, when the row does not fit, and neither has any exit besides a full list. If `BC1000` has three rows and none holds a 13-digit code starting with 4, the EAN loop draws those three rows for ever. If the table is empty, the distribution is built with bounds 1 and 0, which its precondition forbids.

One alternative is to scan each table first and sample from the rows that fit. That gives an exact answer, but it changes which rows the fixed seeds 7 and 11 select, so figures from earlier runs would no longer be comparable. Counting consecutive misses leaves the draw sequence untouched for healthy data. I allow 20 misses per row of the table and reset the counter at each hit. If exactly one row fits, the chance of missing it that often is about e to the power of -20, roughly two in a billion. The three-row table then stops after 60 draws with an error and exit code 1. The price is that a large table without a fitting row needs many reads before the bench gives up, which is acceptable for a case that does not end today.

For zero rows the allowance is zero, so the EAN loop fails before its first draw. The distribution still has to be constructed legally, so its upper bound becomes at least 1. The article loop does not need this bound, because an EAN is accepted only after its article was found in `LA1000`, so that table has rows by then.

The two loops should end differently. Without an EAN there is nothing to scan, so stopping is right. Without a search text only the full-text measurement loses its input, and ending the run there would throw away the measurements that probably still follow. The list simply stays empty, and `report` prints the label with `n=0  nothing timed`.

Checks should cover `--scans` with `0`, `-5`, `abc`, `20x` and no value, each giving the usage text and exit code 2, while `200` and `+200` still run. A demo folder with an empty `BC1000`, and one whose barcodes are all unfit, should both end with the new error. A healthy installation should pick the same EANs and search texts as before.

@@ -47,7 +47,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Draws in a row without a fitting row, per row of the table, after which the table is taken to hold none:
+// a single fitting row would be missed that often about twice in a billion runs.
+constexpr uint64_t kMissesPerRow = 20;
+
+// The count that `text` gives; 0 when it is not a whole number from 1 up that fits an int.
+int scan_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n != static_cast<int>(n)) return 0;
+  return static_cast<int>(n);
+}
+
+// Prints one measurement; one without any timed run has no percentiles and says so.
 void report(const char* what, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("%-28s n=0  nothing timed\n", what);
+    return;
+  }
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
   std::printf("%-28s n=%zu  p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", what, v.size(), at(0.5), at(0.99), v.back());
@@ -87,10 +104,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) data = argv[++i];
-    if (a == "--scans" && i + 1 < argc) scans = std::atoi(argv[++i]);
-  }
-  if (data.empty()) {
-    std::fprintf(stderr, "usage: kasse-sales-bench --data DIR [--scans N]\n");
+    if (a == "--scans") scans = i + 1 < argc ? scan_count(argv[++i]) : 0;
+  }
+  if (data.empty() || scans < 1) {
+    std::fprintf(stderr, "usage: kasse-sales-bench --data DIR [--scans N]  (N: a whole number from 1 up)\n");
     return 2;
   }
   // EANs of single barcodes of articles sold without serial number, picked across the whole table.
@@ -102,15 +119,23 @@
       std::fprintf(stderr, "no demo installation in %s\n", data.c_str());
       return 1;
     }
+    const uint32_t rows = bc->reccount();
+    const uint64_t max_misses = kMissesPerRow * rows;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<uint32_t> pick(1, bc->reccount());
+    std::uniform_int_distribution<uint32_t> pick(1, std::max<uint32_t>(rows, 1));
+    uint64_t misses = 0;
     while (static_cast<int>(eans.size()) < scans) {
+      if (misses++ >= max_misses) {
+        std::fprintf(stderr, "no barcode fit for scanning in %s\n", data.c_str());
+        return 1;
+      }
       bc->go_to(pick(rng));
       std::string code = rtrim(bc->get("BC05").as_text());
       if (code.size() != 13 || code.rfind("4", 0) != 0 || bc->get("BC06").as_integer() > 1) continue;
       if (!la->seek(xbase::Value(bc->get("BC04").as_integer()), dbf::SeekMode::kExact).ok() || !la->found()) continue;
       if (!rtrim(la->get("LA27").as_text()).empty()) continue;
       eans.push_back(code);
+      misses = 0;
     }
   }
 
@@ -203,15 +228,20 @@
   std::vector<std::string> pieces;
   {
     auto la = tools::open_demo_table(data, "LA1000");
+    const uint64_t max_misses = kMissesPerRow * la->reccount();
     std::mt19937 rng(11);
     std::uniform_int_distribution<uint32_t> pick(1, la->reccount());
-    while (pieces.size() < 12) {
+    uint64_t misses = 0;
+    // Names that give no such piece leave the list empty; the other measurements still run.
+    while (pieces.size() < 12 && misses++ < max_misses) {
       la->go_to(pick(rng));
       std::string name = rtrim(la->get("LA06").as_text());
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (name.size() < 9) continue;
       std::string piece = name.substr(name.size() / 2 - 2, 5);
-      if (piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) pieces.push_back(piece);
+      if (piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
+      pieces.push_back(piece);
+      misses = 0;
     }
   }
   std::vector<double> picker;
